The look-ahead can search a directory with no second directory to look the names up in, but our look-ahead tests take no answers from such a search. The shared comparison always expects a destination. Please cover searches with an empty destination path. Their answers should match fresh stats of the source entries, including after the run replaces, removes or makes an entry in mid-search. One look-ahead object should also serve searches with and without a destination in turn, with no directory left open. Every comparison should confirm whether the search has a second directory, and existing checks must stay.

LookAhead::Begin takes a counterpart path that may be empty, and hasCounterpart tells whether a second directory is open. A search without one is therefore a supported mode. The fixture cannot exercise it at present, because TakeAllAndCompare opens "/dst" unconditionally and then holds each answer's counterpart against stats made in that directory. The header comment describes a search in the same way, as one that begins with a source directory and a destination path.

An example shows what goes wrong if I call the present helper after a Begin with an empty path. Take F00000.DAT with "abc" in the source and "abcdef" at the destination. The entry comparison is fine, with 3 bytes on both sides. The helper then compares the counterpart with a direct stat in "/dst", which gives 6 bytes. Nothing was fetched for a counterpart, so that answer is probably still a default FetchedStat with size 0 and type Missing. The comparison fails although the look-ahead did nothing wrong.

I want the helper to know which kind of search it is checking. It gets a last parameter, destination, which defaults to "/dst". Calls that pass only the names, or the names and a between function, still compile and still compare against the same directory. With an empty destination, the helper opens no directory of its own and goes on to the next name once the entry has been checked. For F00000.DAT that means the 3 bytes of the source are compared and the 6 bytes in "/dst" play no part.

The obvious alternative is to ask lookAhead.hasCounterpart() inside the helper and skip the counterpart checks when it returns false. I reject that because it would loosen the tests that exist. If Begin ever failed to open "/dst", half of the comparison would silently vanish and the test would still pass. The caller should state what it expects, so the helper asserts that hasCounterpart() agrees with destination before anything is taken. Searches with a destination gain that check as well.

A separate helper for the source-only case would also work, but it would repeat the queueing and publishing loop, and that loop is the part worth sharing. The order of names across refills matters equally in both modes. A single early continue in the loop keeps the entry check common to both and leaves the counterpart checks as they are.

Closing needs a small adjustment too. When no destination is opened, destinationFd stays at -1, and passing that to host.Close would be a meaningless call. The helper closes the descriptor only when it is not negative.

The first new test runs three searches on one object, with an empty destination, then "/dst", then an empty one again. The order is deliberate. The first search shows the mode on a fresh object. The last shows that nothing from the search with a counterpart lingers, be it the descriptor or the value of hasCounterpart(). The middle one shows that a search without a counterpart does not spoil the next one that has it.

Its names come in three kinds by i % 3: a source file, a special entry, and a name missing from the source. Each name also has a 6-byte file in "/dst", so an entry answer taken from the wrong directory would show. For i = 2, the source stat must fail while a stat at the destination would succeed, so a mix-up of the two directories is caught even where the source has nothing to describe. For a missing name the helper compares the error as well as the info, so a failed lookup is a real check.

The same test counts open directories. After Begin the count must be openBefore for an empty path and openBefore + 1 for "/dst", and after End it must be back at openBefore. The source directory is already open when openBefore is read, so it does not disturb the numbers. I also want proof that workers did some of the fetching, because the comparison alone would pass if Take made all the stats itself. A 20 millisecond pause before the first Take gives the workers time, and statsOnOtherThreads must grow in each of the three searches.

The second new test covers staleness. With no second directory, the source entry is the only thing that an answer can be wrong about, so the changes happen in "/src". At taken = 10, F00015.DAT is replaced by a longer file, F00016.DAT is removed and F00017.DAT is made, and each name is then passed to NoteChange. A stale answer for F00015.DAT would report the 3 bytes of "old" where a stat now gives the 16 bytes of "newer and longer". F00017.DAT starts out missing, so a stale answer there would be an error where the file now exists. The changes recur every 50 names, the last at taken = 560. They reach index 567 at most, which is inside the 600 names.

Those changes need some care with threads. AddFile goes to the fake directly, and the fake is not safe for several threads at once, so both calls run inside host.WithLock. Unlink goes through the serialized host, which takes the lock itself, and I assert that it returns 0 so that the removal really happens. The 2 millisecond pause makes it likely that workers have already fetched the affected names. The expectation holds either way, because NoteChange promises a new fetch for a changed name when its answer is taken.

I leave the contents of fetched.counterpart unchecked when there is no second directory. FetchedName says that the field holds an answer only when there is one, so pinning its default values would test something that the interface does not promise. The header comment does have to change, since it should say that the destination path may be empty and what is compared then.

@@ -3,7 +3,8 @@
  * each answer is taken. A search runs in a fixed order: Begin with an open source directory and a
  * destination path, Queue names while there is room, Publish them, then Take the answers in the
  * order queued, and End. Changes made during a search are told by name through NoteChange, and a
- * file held open for writing is told beforehand through NoteWrittenFile. Further tests cover the
+ * file held open for writing is told beforehand through NoteWrittenFile. The destination path may
+ * be empty, and then only the answers about the source are compared. Further tests cover the
  * choice of the thread count and the handing of a fetched answer to the path view. Most run on a
  * fake host shared with the workers under a lock; the test of links needs a real directory.
  */
@@ -67,11 +68,16 @@
 
   // Queues names as the window allows and takes every answer in turn, each
   // checked against the stats made now by the run itself; between runs before
-  // each answer is taken.
+  // each answer is taken. destination is the path given to Begin; when it is
+  // empty, only the answers about the source entries are checked.
   void TakeAllAndCompare(LookAhead& lookAhead, const std::vector<std::string>& names,
-                         const std::function<void(size_t)>& between = {}) {
+                         const std::function<void(size_t)>& between = {},
+                         const std::string& destination = "/dst") {
+    ASSERT_EQ(lookAhead.hasCounterpart(), !destination.empty());
     int destinationFd = -1;
-    ASSERT_EQ(host.OpenDirectory("/dst", destinationFd), 0);
+    if (!destination.empty()) {
+      ASSERT_EQ(host.OpenDirectory(destination, destinationFd), 0);
+    }
     size_t queued = 0;
     for (size_t taken = 0; taken < names.size(); ++taken) {
       // Names go in strictly in list order across refills, which is why the answer numbered taken
@@ -91,6 +97,8 @@
       // alike and leave the same info behind.
       EXPECT_EQ(fetched.entry.StatEntry(got), StatEntryAt(host, sourceFd, name, expected)) << name;
       EXPECT_TRUE(SameInfo(got, expected)) << name;
+      // Without a second directory nothing is promised about the counterpart.
+      if (destination.empty()) continue;
       // The counterpart gives two answers, Stat and StatEntry, and each is held against its own
       // direct call. Both infos are filled anew by each pair of calls.
       EXPECT_EQ(fetched.counterpart.Stat(got), host.StatAt(destinationFd, name, expected)) << name;
@@ -100,7 +108,7 @@
           << name;
       EXPECT_TRUE(SameInfo(got, expected)) << name;
     }
-    host.Close(destinationFd);
+    if (destinationFd >= 0) host.Close(destinationFd);
   }
 
   FakeSystem fake;
@@ -202,6 +210,32 @@
   });
 }
 
+// Without a second directory the source entry is all that an answer can be
+// wrong about: it is fetched again once replaced, removed or made.
+TEST_F(LookAheadTest, AnEntryChangedInASearchWithoutACounterpartIsFetchedAgain) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 600; ++i) {
+    names.push_back(Numbered("F%05d.DAT", i));
+    // The names at 17, 67, 117 and so on are missing until the search is under way.
+    if (i % 50 != 17) fake.AddFile("/src/" + names.back(), "old", 1000);
+  }
+  Open();
+  LookAhead lookAhead(host);
+  ASSERT_TRUE(lookAhead.Begin(sourceFd, "", fourThreads));
+  const auto change = [&](size_t taken) {
+    if (taken % 50 != 10) return;
+    // Let the workers fetch the names first, so that their answers go stale.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    host.WithLock([&] {
+      fake.AddFile("/src/" + names[taken + 5], "newer and longer", 9000);
+      fake.AddFile("/src/" + names[taken + 7], "made", 9000);
+    });
+    ASSERT_EQ(host.Unlink("/src/" + names[taken + 6]), 0);
+    for (size_t i = taken + 5; i <= taken + 7; ++i) lookAhead.NoteChange(names[i]);
+  };
+  TakeAllAndCompare(lookAhead, names, change, "");
+}
+
 TEST_F(LookAheadTest, AFileTheRunWritesIsFetchedAgain) {
   std::vector<std::string> names;
   for (int i = 0; i < 200; ++i) {
@@ -257,6 +291,36 @@
     // Destroyed in the middle of a search: the workers end all the same.
   }
   EXPECT_EQ(fake.OpenDirectoryCount(), openBefore);
+}
+
+// One object serves searches with and without a second directory in turn, and
+// a search without one opens no directory.
+TEST_F(LookAheadTest, SearchesWithAndWithoutACounterpartTakeTurns) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 900; ++i) {
+    names.push_back(Numbered("F%05d.DAT", i));
+    // At the source a file, a special entry and a missing name in turn. The destination has a file
+    // of each name, so an answer from the wrong directory would show.
+    if (i % 3 == 0) fake.AddFile("/src/" + names.back(), "abc", 1000 + i);
+    if (i % 3 == 1) fake.AddSpecial("/src/" + names.back());
+    fake.AddFile("/dst/" + names.back(), "abcdef", 2000 + i);
+  }
+  Open();
+  const int openBefore = fake.OpenDirectoryCount();
+  // Gives the workers time to fetch some of the names before the first Take.
+  const auto pause = [](size_t taken) {
+    if (taken == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  };
+  LookAhead lookAhead(host);
+  for (const std::string destination : {"", "/dst", ""}) {
+    const int statsBefore = host.statsOnOtherThreads.load();
+    ASSERT_TRUE(lookAhead.Begin(sourceFd, destination, fourThreads));
+    EXPECT_EQ(fake.OpenDirectoryCount(), openBefore + (destination.empty() ? 0 : 1));
+    TakeAllAndCompare(lookAhead, names, pause, destination);
+    lookAhead.End();
+    EXPECT_EQ(fake.OpenDirectoryCount(), openBefore);
+    EXPECT_GT(host.statsOnOtherThreads.load(), statsBefore);
+  }
 }
 
 TEST(LookAheadPlanTest, ThreadsFollowTheSettingTheProcessorsAndSlowFileSystems) {
